Make the main scene show a note that has no fingering properly. Today such a note gets its name and open holes, but the staff note, photograph, variant panel and 3D hand pose stay as the previous note left them, so the screen mixes two notes.

Show the note's own staff note with the right octave mark, put the 3D hands in their pose for an empty fingering, hide the variant panel and take the old photograph away.

Redrawing the holes afterwards must not bring back an earlier note's fingering, and this also applies to a variant whose holes string is empty.

SetCurrentNote has an early return for a note whose noteVariants list is empty. It logs a warning, calls UpdateNaming, calls DisableHolesAll and leaves. The return itself is necessary, because the range check after it falls back to variant 0, and that needs at least one entry. The trouble is how little happens before it: the name and the 2D markers are brought up to date, and everything else on the screen still belongs to the note shown before.

What remains is quite visible. The staff notes are switched off and on only further down the method, so the staff keeps the old note. The variants panel is switched only further down too, so a label such as "Fingering 2 of 3" can stand beside a note that has no fingering at all. The photograph and the pose of the 3D hands are left over in the same way. A learner then reads one note's name above another note's staff position and picture, which is worse than seeing a gap.

None of this is forced by the missing fingering. The staff note comes from note.staffNoteName, and the octave mark from WrittenTransposition(note); both take the note and not a variant. So the staff can be drawn correctly for such a note. The panel, the photograph and the hand pose do depend on a variant, and for them the right result is the empty state.

There is a second, quieter leftover. The parsed holes are kept in halfHolesIndexes and wholeHolesIndexes so that ResetHoles can redraw them. The early return does not touch these lists, and the normal path assigns them only inside the check that v.holesIndexes is not empty. After a note without variants, or a variant with an empty holes string, the lists still describe an earlier note. The markers look right until something calls ResetHoles, and then the old fingering comes back.

Take a note whose only variant has the holes string "0 1 2h", followed by a note with no variants. Under the present lines the first call leaves "0" and "1" in wholeHolesIndexes and '2' in halfHolesIndexes. The second call opens all the markers but keeps both lists, so a later ResetHoles closes holes 0 and 1 and half closes hole 2 under the second note's name. Under the new lines the second call clears both lists, and ResetHoles leaves every usable marker open.

The other example is the same first note followed by a variant with an empty holes string. Today the check on the string skips the whole block, so the lists again keep "0", "1" and '2'. With the new code ParseHoles returns two empty lists for the empty string, and the caller stores them like any other result. The markers are already open from DisableHolesAll, so the immediate picture is the same; what differs is the later redraw.

I move the parsing into a file-local ParseHoles that returns a CoveredHoles value. An else branch that clears the lists would also work, but then storing would remain tied to the string being non-empty, which is how the stale lists arose. With a function that always returns a result, the assignment in SetCurrentNote has no condition to miss. ParseHoles takes the marker count and the name used in warnings as parameters, since it has no access to the controller's members.

The empty string needs its own check at the top of ParseHoles. Without it the loop would run once, find no space, cut an empty token and log that the token is skipped. Today an empty holes string is accepted silently as a fingering with nothing covered, and it has to stay silent. The token rules themselves are unchanged: an empty or non-digit token is skipped with a warning, a digit at or above the marker count is skipped with the other warning, a longer token is a half hole, and a single digit is a whole one.

The staff drawing becomes a second local function, ShowStaffNote, because both paths now need exactly the same steps. It switches all staff notes off, switches on the one named by staffNoteName, and sets the octave mark on whichever staff note is active. Copying those lines into the early return would be shorter at first, but the order matters there, and two copies could drift apart. Both helpers are plain functions in the anonymous namespace, ParseHoles working on the values it is given and ShowStaffNote through the controller's public members, so the class declaration stays as it is.

I considered dropping the early return and letting a note without variants run through the main path with an empty NoteVariants as a stand-in. That would make showingNote_ talk about a variant 0 that does not exist, and the photograph lookup would be asked for an empty name, with a family prefix for some instruments. An explicit branch that lists the empty state of each part is easier to check, so I keep it and complete it.

For the 3D edition the branch calls PlayNote with an empty string. Manager3dMode documents that this selects the "None" pose, and the normal path already passes an empty string when a variant's holes string is empty, so this is no new kind of input. The call comes before UpdateNaming, as it does for a note with a fingering. When there is no Manager3dMode instance, nothing happens.

The photograph is cleared through UpdatePhoto with a null sprite. UpdatePhoto just hands the pointer to SetSprite, and an Image accepts having no sprite. I do not show another note's picture or the last one as a substitute, because any photograph there would claim a fingering the note does not have. The branch also sets showingNote_ to the note's name, so a later warning about a hole marker does not name the previous note.

The main scene controller passes its current note with variant 0, and the range check that handles other indexes is untouched. For a note with a non-empty holes string the results should be the same as now: the half holes are still enabled first and the whole ones second, so "2h 2" still ends with the full picture of hole 2. The warnings for bad tokens keep their texts and still come after the markers have been cleared.

A test should show a note with two variants, a photograph and a staff note, and then one with an empty noteVariants and a different staffNoteName. It should expect the second staff note to be active with the correct octave mark, the variants panel to be inactive, the photograph's sprite to be null, and both hole lists to be empty. Calling ResetHoles afterwards should leave the markers open. A second case should follow "0 1 2h" with an empty holes string, expect the same from ResetHoles, and check that no token warning is logged. With a Manager3dMode in the scene, it is also worth checking that the hands return to "None".

@@ -3,7 +3,8 @@
  * when the instrument is turned or the piano is opened. ShowInstrument fixes the family first,
  * because SetCurrentNote later looks up photographs by currentFamily_. SetCurrentNote parses the
  * holes string, then drives name, markers, variant panel, staff note and photograph in turn; the
- * parsed hole lists stay in members so that ResetHoles can redraw them. RotateFlute and
+ * parsed hole lists stay in members so that ResetHoles can redraw them. A note without variants
+ * gets its name and staff note, with no hole covered and no photograph. RotateFlute and
  * ShowHidePiano share isRotated and isPianoShown, and both let ScreenLayout place things last.
  * Unassigned scene references are mostly passed over quietly, while bad note data is logged.
  */
@@ -29,6 +30,55 @@
 // A plain range test, which stays defined for negative char values such as the bytes of non-ASCII
 // text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The holes one fingering covers, in the form the controller keeps them for ResetHoles.
+struct CoveredHoles {
+    std::vector<std::string> whole;
+    std::vector<char> half;
+};
+
+// Reads a holes string for a scene with holeCount markers; `showing` names the note in warnings.
+// An empty string is a fingering with every hole open: it gives empty lists and no warning.
+CoveredHoles ParseHoles(const std::string& holesIndexes, std::size_t holeCount, const std::string& showing) {
+    CoveredHoles covered;
+    if (holesIndexes.empty()) return covered;
+    std::size_t start = 0;
+    for (;;) {
+        // Example: "0 1 2h" gives "0", then "1"; the third search finds no space, and substr cuts
+        // its oversized count at the string's end, giving "2h". That token stores '2' as a half
+        // hole and the loop ends. Two spaces in a row give an empty token, which is skipped with a
+        // warning. As only the first character is the index, holes 0 to 9 can be named.
+        const std::size_t space = holesIndexes.find(' ', start);
+        const std::string token = holesIndexes.substr(start, space - start);
+        // A bad token is skipped so that no marker outside the list is ever touched.
+        if (token.empty() || !IsDigit(token[0]))
+            engine::Log::Warning("Holes of " + showing + ": token '" + token + "' is skipped");
+        else if (static_cast<std::size_t>(token[0] - '0') >= holeCount)
+            engine::Log::Warning("Holes of " + showing + ": token '" + token + "' is skipped: there is no hole " +
+                                 token.substr(0, 1));
+        else if (token.size() >= 2)
+            covered.half.push_back(token[0]);
+        else
+            covered.whole.push_back(token);
+        if (space == std::string::npos) break;
+        start = space + 1;
+    }
+    return covered;
+}
+
+// Needs only the note, not a variant, so a note without a fingering has its staff note too. All
+// staff notes go off before one goes on, because the loop below finds the current one by its being
+// active. A name that matches no child leaves the staff empty.
+void ShowStaffNote(OutputController& out, const Note& note) {
+    out.DisableStaffNotesAll();
+    out.SetStaffNoteState(note.staffNoteName, true);
+    // The mark is set both ways, since a staff note that showed it for one note may be used again
+    // for another that must not.
+    const bool octaveAbove = WrittenTransposition(note) == 12;
+    for (auto& staff : out.staffNotes)
+        if (engine::GameObject* s = staff.get(); s && s->activeSelf())
+            if (engine::GameObject* mark = s->FindChild(OutputController::OCTAVE_ABOVE_MARK)) mark->SetActive(octaveAbove);
+}
 }  // namespace
 
 void OutputController::Awake() {
@@ -48,12 +98,22 @@
 
 void OutputController::SetCurrentNote(const Note& note, const NoteLabel& name, int variant) {
     // Without variants there is nothing to index, so this must return before the range check
-    // below, whose fallback to variant 0 needs at least one entry. The name is still shown, with
-    // every hole open.
+    // below, whose fallback to variant 0 needs at least one entry. The name and the staff note are
+    // still shown; whatever depends on a fingering is emptied, so nothing of the previous note
+    // stays on the screen.
     if (note.noteVariants.empty()) {
         engine::Log::Warning("Note " + note.name + " has no fingering to show");
+        showingNote_ = note.name;
+        // The empty holes string puts the 3D hands in their "None" pose.
+        if (Manager3dMode* mode = Manager3dMode::Instance()) mode->PlayNote("");
         UpdateNaming(note, name);
+        // The lists go too, or ResetHoles would bring the previous note's holes back.
+        halfHolesIndexes.clear();
+        wholeHolesIndexes.clear();
         DisableHolesAll();
+        SetActive(variantsPanel, false);
+        ShowStaffNote(*this, note);
+        UpdatePhoto(nullptr);
         return;
     }
     if (variant < 0 || variant >= static_cast<int>(note.noteVariants.size())) {
@@ -72,55 +132,21 @@
     // EnableHoles touches only the holes it is given, so the previous note's markers have to be
     // cleared first.
     DisableHolesAll();
-    if (!v.holesIndexes.empty()) {
-        std::vector<std::string> whole;
-        std::vector<char> half;
-        std::size_t start = 0;
-        for (;;) {
-            // Example: "0 1 2h" gives "0", then "1"; the third search finds no space, and substr
-            // cuts its oversized count at the string's end, giving "2h". That token stores '2' as
-            // a half hole and the loop ends. Two spaces in a row give an empty token, which is
-            // skipped with a warning. As only the first character is the index, holes 0 to 9 can
-            // be named.
-            const std::size_t space = v.holesIndexes.find(' ', start);
-            const std::string token = v.holesIndexes.substr(start, space - start);
-            // A bad token is skipped so that no marker outside the list is ever touched.
-            if (token.empty() || !IsDigit(token[0]))
-                engine::Log::Warning("Holes of " + showingNote_ + ": token '" + token + "' is skipped");
-            else if (static_cast<std::size_t>(token[0] - '0') >= holes.size())
-                engine::Log::Warning("Holes of " + showingNote_ + ": token '" + token + "' is skipped: there is no hole " +
-                                     token.substr(0, 1));
-            else if (token.size() >= 2)
-                half.push_back(token[0]);
-            else
-                whole.push_back(token);
-            if (space == std::string::npos) break;
-            start = space + 1;
-        }
-        // Kept in members for ResetHoles. The order decides a hole named in both lists: for "2h 2"
-        // the half picture of hole 2 is switched on first, then the second pass replaces it with
-        // the full one.
-        halfHolesIndexes = std::move(half);
-        wholeHolesIndexes = std::move(whole);
-        if (!halfHolesIndexes.empty()) EnableHoles(Extensions::ToIntArray(halfHolesIndexes), true);
-        if (!wholeHolesIndexes.empty()) EnableHoles(Extensions::ToIntArray(wholeHolesIndexes), false);
-    }
+    // Kept in members for ResetHoles, empty lists included, so that it never redraws an earlier
+    // note. The order decides a hole named in both lists: for "2h 2" the half picture of hole 2 is
+    // switched on first, then the second pass replaces it with the full one.
+    CoveredHoles covered = ParseHoles(v.holesIndexes, holes.size(), showingNote_);
+    halfHolesIndexes = std::move(covered.half);
+    wholeHolesIndexes = std::move(covered.whole);
+    if (!halfHolesIndexes.empty()) EnableHoles(Extensions::ToIntArray(halfHolesIndexes), true);
+    if (!wholeHolesIndexes.empty()) EnableHoles(Extensions::ToIntArray(wholeHolesIndexes), false);
     if (note.noteVariants.size() >= 2) {
         SetActive(variantsPanel, true);
         if (auto* t = txtVariant.get()) t->SetText(VariantLabel(note, variant));
     } else {
         SetActive(variantsPanel, false);
     }
-    // All staff notes go off before one goes on, because the loop below finds the current one by
-    // its being active. A name that matches no child leaves the staff empty.
-    DisableStaffNotesAll();
-    SetStaffNoteState(note.staffNoteName, true);
-    // The mark is set both ways, since a staff note that showed it for one note may be used again
-    // for another that must not.
-    const bool octaveAbove = WrittenTransposition(note) == 12;
-    for (auto& staff : staffNotes)
-        if (engine::GameObject* s = staff.get(); s && s->activeSelf())
-            if (engine::GameObject* mark = s->FindChild(OCTAVE_ABOVE_MARK)) mark->SetActive(octaveAbove);
+    ShowStaffNote(*this, note);
     // The family's own picture of the fingering; the tin whistle's when the family has none.
     std::shared_ptr<engine::Sprite> photo = GetPhotoByName(FamilyPhotoName(currentFamily_, v.photoName));
     // The second lookup uses the bare photo name. For the default family it is not tried, and a
@@ -272,8 +298,9 @@
     for (int n : list) SetHoleState(n, true, isHalf);
 }
 
-// Redraws the last parsed lists in the same half-then-whole order, without touching name, staff or
-// photograph.
+// Redraws the lists of the note shown last in the same half-then-whole order, without touching
+// name, staff or photograph. Both lists are empty for a note without a fingering and for an empty
+// holes string, and then every hole is left open.
 void OutputController::ResetHoles() {
     DisableHolesAll();
     if (!halfHolesIndexes.empty()) EnableHoles(Extensions::ToIntArray(halfHolesIndexes), true);
@@ -311,6 +338,7 @@
     return nullptr;
 }
 
+// A null photo takes the picture shown before away, as for a note without a fingering.
 void OutputController::UpdatePhoto(std::shared_ptr<engine::Sprite> photo) {
     if (auto* img = imgPhoto.get()) img->SetSprite(std::move(photo));
 }
